The rules for slots are each written more than once in this file. The 1 to 10 range test for a slot position stands in two functions, and its message spells the 10 out although the test uses kPositions. The order of element types at one position is compared one way for sorting and another way for finding the last slot at position 1. The two column size functions each carry their own variant visit. State each of these rules once here, so that they cannot drift apart. Results, message texts and signatures stay as they are.

The slot code here rests on two rules: a position must lie between 1 and kPositions, and slots are visited by position and then by element type. Each rule is currently written in two places. Nothing misbehaves today, because the copies agree. The weakness is that a later change to one copy compiles cleanly and leaves the other behind, and the resulting disagreement would be hard to trace from a data file that reads wrongly.

The range rule is the plainest case. check_slot_position tests position < 1 || position > kPositions and calls bad_position, and in_visiting_order repeats the same test on s.position and calls bad_position itself. The public function already does exactly what the loop needs, including ending the run with the routine name, so the loop can call it. bad_position then has a single caller left and no reason to exist apart from it, so its message moves into check_slot_position.

That message has a smaller form of the same problem. The test reads kPositions, but the text ends in a literal "outside 1 to 10." If the constant ever changed, the message would state the wrong limit. I build the upper bound with ftext::edit_i(kPositions, 0), the same call that already prints the offending position. Width 0 means minimal width, so the text for today's value of 10 is the same character for character.

The ordering rule is less obvious. The sort compares order_key, which is position * kElementTypes plus the type's number. last_at_position_one does not use that key and compares the two type numbers directly with >=. This is correct only because both slots are at position 1, where the position term is equal on both sides. A reader has to work that out, and the comment there has to explain how >= matches the stable sort. ReadArrayData takes its maxdata from the slot this function returns, so agreement with the visiting order matters.

I want one comparison that both functions use. visited_before(a, b) is true when a's key is strictly less than b's. The sort uses it directly as its strict ordering. last_at_position_one takes a new slot whenever that slot is not visited before the current candidate. For integers, "not less than" is the same as >=, so the condition is equivalent to the present one. Having order_key take a slot instead of a position and a type also means no caller can pass a mismatched pair.

Another way would be to have last_at_position_one call in_visiting_order and pick the last entry at position 1. I reject it for two reasons. It would allocate and sort a vector to find one element, and it would also check every position, so a list with a bad position would end the run inside a function that now simply skips any slot whose position is not 1. The function also has no routine name to put in such a message.

Some values show that the results hold. For columns at position 1 of type Real, Double and Real, in that order, the present code compares type numbers 1, 2 and 1: Double replaces the first Real, and the second Real fails 1 >= 2, so Double is returned. With the shared comparison the keys are 7, 8 and 7. Double is not before Real, so it replaces it, and the second Real is before Double, so it does not. For two Int columns at position 1 both keys are 6, neither is before the other, and the later one wins, as it does now. An empty list still leaves the pointer null.

For the range check, a slot at position 11 passed to in_visiting_order for "ReadData" gives "Error in ReadData: value position 11 is outside 1 to 10." both before and after. Positions 1 and 10 pass in both forms, because I turn the test into an early return for position >= 1 && position <= kPositions, which is the exact negation. The check still runs before the slot's pointer is stored, so the first bad slot in the caller's order is still the one reported.

The two size functions are the remaining duplication. Both visit ref and ask the held alternative for its size, but ReadColumn needs an if constexpr with is_same_v and decay_t to single out TextColumn, whose span is in v. Overloads say this more directly: count_of takes either a TextColumn or any core::Span1<T>, and one column_size template does the visit for both column kinds. A new alternative that is neither would then fail to compile, instead of falling into the general branch whenever it happens to have a size member.

All the helpers fit in one unnamed namespace ahead of the functions that use them, in place of the two that now surround check_slot_position. The public signatures and the explicit instantiations need no change. The opening comment should say that both functions share one comparison. One copy of the key remains outside this work: visit_slots is a template in the header with its own small insertion sort and key, and it already calls check_slot_position. Sharing the key with it would mean changing the header, so I leave it.

Since behaviour is meant to be identical, tests should pin the places where the two forms could differ. These are equal types at position 1 with the later slot winning, a higher type followed by a lower one, a slot at another position being skipped, and positions 0 and 11 ending the run with the exact message through both check_slot_position and in_visiting_order. A ReadColumn over strings should also report its element count, because that alone goes through the TextColumn overload.

@@ -1,8 +1,9 @@
 /*
  * Implements the slot helpers that the header declares: the type word and word count of each
  * element type, the element count of a column, and the ordering of slots. in_visiting_order checks
- * every position, then stable-sorts pointers to the slots by a key built from position and element
- * type. last_at_position_one finds the position-1 slot that this order would visit last.
+ * every position, then stable-sorts pointers to the slots by visited_before, which compares a key
+ * built from position and element type. last_at_position_one uses the same comparison to find the
+ * position-1 slot that this order would visit last.
  */
 #include "datafile/iomod_slots.h"
 
@@ -32,56 +33,56 @@
   return (t == ElementType::Complex || t == ElementType::DComplex) ? 2 : 1;
 }
 
-int ReadColumn::size() const {
-  return std::visit(
-      [](const auto& a) {
-        // A TextColumn keeps its span in v; every other alternative is itself a span.
-        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, TextColumn>) {
-          return a.v.size();
-        } else {
-          return a.size();
-        }
-      },
-      ref);
+namespace {
+
+// A TextColumn keeps its span in v; every other column alternative is itself a span.
+int count_of(const TextColumn& column) { return column.v.size(); }
+template <class T>
+int count_of(const core::Span1<T>& column) {
+  return column.size();
 }
 
-int WriteColumn::size() const {
-  return std::visit([](const auto& a) { return a.size(); }, ref);
+template <class Ref>
+int column_size(const Ref& ref) {
+  return std::visit([](const auto& a) { return count_of(a); }, ref);
 }
 
-namespace {
+// Types run 0..5, below 6, so every type at position 1 sorts before position 2: String at 1 gives
+// 1*6+5=11, Int at 2 gives 12.
+template <class Slot>
+int order_key(const Slot& s) {
+  return s.position * kElementTypes + static_cast<int>(s.type());
+}
 
-[[noreturn]] void bad_position(std::string_view routine, int position) {
-  m_errormod::fatal("Error in " + std::string(routine) + ": value position " + ftext::edit_i(position, 0) +
-                    " is outside 1 to 10.");
+// Whether the visiting order puts a strictly ahead of b; false both ways for equal keys.
+template <class Slot>
+bool visited_before(const Slot& a, const Slot& b) {
+  return order_key(a) < order_key(b);
 }
 
 }  // namespace
 
+int ReadColumn::size() const { return column_size(ref); }
+
+int WriteColumn::size() const { return column_size(ref); }
+
 void check_slot_position(int position, std::string_view routine) {
-  if (position < 1 || position > kPositions) bad_position(routine, position);
+  if (position >= 1 && position <= kPositions) return;
+  m_errormod::fatal("Error in " + std::string(routine) + ": value position " + ftext::edit_i(position, 0) +
+                    " is outside 1 to " + ftext::edit_i(kPositions, 0) + ".");
 }
-
-namespace {
-
-// Types run 0..5, below 6, so every type at position 1 sorts before position 2: String at 1 gives
-// 1*6+5=11, Int at 2 gives 12.
-int order_key(int position, ElementType t) { return position * kElementTypes + static_cast<int>(t); }
-
-}  // namespace
 
 template <class Slot>
 std::vector<const Slot*> in_visiting_order(std::span<const Slot> slots, std::string_view routine) {
   std::vector<const Slot*> order;
   order.reserve(slots.size());
   for (const Slot& s : slots) {
-    if (s.position < 1 || s.position > kPositions) bad_position(routine, s.position);
+    check_slot_position(s.position, routine);
     order.push_back(&s);
   }
   // A stable sort keeps equal keys in the caller's order, so a duplicate slot is visited later.
-  std::stable_sort(order.begin(), order.end(), [](const Slot* a, const Slot* b) {
-    return order_key(a->position, a->type()) < order_key(b->position, b->type());
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Slot* a, const Slot* b) { return visited_before(*a, *b); });
   return order;
 }
 
@@ -90,9 +91,9 @@
   const Slot* last = nullptr;
   for (const Slot& s : slots) {
     if (s.position != 1) continue;
-    // With >=, of two slots of equal type the later one in the list wins, matching the stable
-    // visiting order.
-    if (last == nullptr || static_cast<int>(s.type()) >= static_cast<int>(last->type())) last = &s;
+    // Of two slots of equal type neither is visited before the other by key, so the later one in
+    // the list wins, matching the stable visiting order.
+    if (last == nullptr || !visited_before(s, *last)) last = &s;
   }
   return last;
 }
